When a setter changes a field of a loaded player's record and a later setter puts the loaded value back, the player keeps his private copy for good. His record is then byte for byte what was loaded, yet OwnRecordBytes still counts it and RecordData no longer points at the loaded bytes, so he is not recognised as unchanged. A player whose record the setters bring back to its loaded content should read the loaded bytes again and hold no copy. It is fine for a changed player to keep the loaded bytes alive meanwhile. A record handed out by EditRecord must stay the player's own.

The record is copied on write. Today SetU32, SetU16 and SetByte compare the new value with the present one, and on a difference they write through EditRecord. EditRecord makes a private array when there is none, or when a copy of the player holds the same one, and in that branch it also resets m_sharedRecord. From then on the player has no link to the bytes he was loaded from.

That reset is the cause of the problem. Once m_sharedRecord is gone, no setter can tell that a write has restored the loaded content, because there is nothing left to compare with. The comparison in the setters only prevents the first copy when the value is already there. It does nothing for a value that goes away and comes back.

The cost is more than the memory of one record. GameFileWriter compares RecordData() with the source address of the record when it decides whether a player still stands as loaded. A player who was changed and changed back fails that comparison although his bytes are identical, so he is probably written out the longer way. The result should be correct either way, but the benefit of sharing is lost for him.

Take a loaded record whose 16-bit value at offset 12 is 3, with no other field touched. SetU16(12, 7) makes a private copy and drops m_sharedRecord. SetU16(12, 3) then sees 7, finds a difference and writes 3 into that copy. At present RecordData returns the private array and OwnRecordBytes reports PlayerLayout::kSize, for content equal to what was loaded. With the new code the first call still makes a copy but keeps m_sharedRecord, and the second call drops the copy. RecordData is the loaded address again and OwnRecordBytes is 0.

So the setters have to keep the loaded bytes as a baseline beside the private copy. RecordData already prefers m_ownRecord over m_sharedRecord, so having both set needs no new logic there. It does need a comment, because until now EditRecord left only one of the two pointers set, and a reader could rely on that.

The obvious shortcut is to let EditRecord itself keep the baseline, so that all writes benefit. I reject that for two reasons. EditRecord returns a span into the private array, and callers such as AbilityPresets write through the raw pointer; if a later setter could drop that array, the pointer would dangle. Recovery also calls EditRecord precisely so that the player has a record of his own and not one inside the recovered copy's bytes. EditRecord therefore has to remain the way to cut the link.

That imposes one change inside EditRecord. The reset of m_sharedRecord sits in the branch that makes a copy, which was enough while setters went through EditRecord. Now a player can arrive with an unshared private copy and the baseline still set. The reset must therefore run on every call, or the span handed out could be discarded by the next setter that restores the loaded values.

The setters need a common routine for this, and it has to live in this file without a new class member, since the class declaration stays as it is. StoreField is a file-local function that takes both pointers, the current bytes, the offset and the encoded field. Encoding the value first with ByteOrder::PutU32 or PutU16 lets the three setters share one path, and comparing encoded bytes gives the same answer as comparing the decoded values, because the encoding is one to one.

StoreField decides before it writes. It returns when the field already holds those bytes, which keeps an untouched record shared as today. It then asks RestoresLoaded whether the record would equal the baseline after the write. If so, it only resets the private pointer. Checking afterwards would also work, but a player whose array is shared with an undo image would then copy the whole record just to throw it away.

RestoresLoaded compares the field with the baseline first and looks at the rest of the record only if that matches. An ordinary change to a new value therefore costs a few byte comparisons more than now. A full scan happens only when a field returns to its loaded value while another one may still differ, and the record is small enough for that not to matter.

The second example is two changed fields. Suppose offset 12 goes from 3 to 7 and the 32-bit value at offset 32 goes from 2 to 5. Writing 3 back at offset 12 matches the baseline in the field and in the bytes before it, but the bytes after it differ at offset 32, so the copy stays and receives the 3. Writing 2 back at offset 32 then leaves no difference, and the copy is dropped. Under the present lines the private array survives both calls.

Copies of a player need care because they share the private array. Dropping it resets only this player's pointer, so an undo image that holds the same array keeps its content. When a write does not restore the baseline and the use count is above 1, WritableRecord makes a new array first, just as EditRecord does now. It finishes that copy before it replaces the pointer, because the bytes it reads from may belong to the array being released.

A player without loaded bytes has a null m_sharedRecord, so nothing changes for him: setting a field and clearing it again leaves him with his own zeroed array. The same holds after EditRecord. The price of the feature is that a player changed through setters now keeps the loaded buffer alive, where he used to let go of it. The other loaded players probably hold the same buffer anyway, so I accept that.

A test should load a record through ShareRecord, change and restore one field, and check that RecordData is the loaded address and OwnRecordBytes is 0. It should repeat this with two fields restored one after the other, and with a copy taken between the change and the restore, whose values must stay changed. One more case should change a field by setter, call EditRecord, restore the field, and check that RecordData still equals the pointer EditRecord gave. That last case pins down the unconditional reset.

@@ -1,8 +1,11 @@
 /*
  * Gives a player's derived labels and copy-on-write access to his record. Reads go through
  * RecordData, which picks the player's own copy, else the bytes shared with the loaded file, else
- * a static zeroed record. Each setter compares first and only on a difference calls EditRecord,
- * which makes a private copy when none exists or the current one is shared with another CPlayer.
+ * a static zeroed record. A setter that changes a value works on a private copy, made when none
+ * exists or the current one is shared with another CPlayer, and keeps hold of the loaded bytes.
+ * When a setter brings the record back to those bytes, the private copy is dropped and they are
+ * read again. EditRecord hands out the private copy for raw writing and lets go of the loaded
+ * bytes, so that copy is not dropped by a later setter.
  * Fields are read and written little-endian through ByteOrder at fixed layout offsets.
  */
 #include "CPlayer.h"
@@ -12,6 +15,52 @@
 #include "Salary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The player's own record, safe to write: the `current` bytes are copied into a new array when he
+// has none, or when a copy of this player holds the same one.
+CPlayer::Record& WritableRecord(std::shared_ptr<CPlayer::Record>& own, const std::uint8_t* current)
+{
+    if (!own || own.use_count() > 1) {
+        // `current` may point into the array `own` holds now, so the copy is complete before
+        // `own` lets go of it.
+        auto copy = std::make_shared<CPlayer::Record>();
+        std::copy_n(current, copy->size(), copy->begin());
+        own = std::move(copy);
+    }
+    return *own;
+}
+
+// True when the `current` record would equal the `loaded` one with `field` written at `offset`.
+bool RestoresLoaded(const std::uint8_t* current, const std::uint8_t* loaded, std::size_t offset,
+    std::span<const std::uint8_t> field)
+{
+    // The field goes first: a write of a new value differs there, and the rest is not read.
+    const std::size_t end = offset + field.size();
+    return std::equal(field.begin(), field.end(), loaded + offset)
+        && std::equal(current, current + offset, loaded)
+        && std::equal(current + end, current + PlayerLayout::kSize, loaded + end);
+}
+
+// Writes the bytes of one field for a setter. `loaded` stays held beside the own copy, so that a
+// later write can find the record back at its loaded content and drop the copy.
+void StoreField(std::shared_ptr<CPlayer::Record>& own, const std::shared_ptr<const std::uint8_t>& loaded,
+    const std::uint8_t* current, std::size_t offset, std::span<const std::uint8_t> field)
+{
+    // Comparing first keeps an unchanged record shared rather than copied.
+    if (std::equal(field.begin(), field.end(), current + offset))
+        return;
+    // Decided before writing: an array shared with a copy of this player is then neither touched
+    // nor duplicated.
+    if (loaded && RestoresLoaded(current, loaded.get(), offset, field)) {
+        own.reset();
+        return;
+    }
+    std::copy(field.begin(), field.end(), WritableRecord(own, current).data() + offset);
+}
+
+} // namespace
 
 std::string CPlayer::GetGivenInitials() const
 {
@@ -80,6 +129,8 @@
 const std::uint8_t* CPlayer::RecordData() const
 {
     static const Record kBlank{};
+    // Both pointers can be set: the own copy is then the record, and m_sharedRecord only the
+    // loaded bytes the setters compare it with.
     if (m_ownRecord)
         return m_ownRecord->data();
     return m_sharedRecord ? m_sharedRecord.get() : kBlank.data();
@@ -94,13 +145,11 @@
 
 std::span<std::uint8_t, PlayerLayout::kSize> CPlayer::EditRecord()
 {
-    // A use count above 1 means a copy of this player holds the same array, so it is copied before
-    // writing; dropping m_sharedRecord releases the hold on the loaded bytes.
-    if (!m_ownRecord || m_ownRecord.use_count() > 1) {
-        m_ownRecord = std::make_shared<Record>(CopyRecord());
-        m_sharedRecord.reset();
-    }
-    return *m_ownRecord;
+    Record& record = WritableRecord(m_ownRecord, RecordData());
+    // Always released, also when the own copy was there already: with the loaded bytes still held,
+    // a later setter could drop the array the caller is writing to.
+    m_sharedRecord.reset();
+    return record;
 }
 
 void CPlayer::ShareRecord(std::shared_ptr<const std::uint8_t> bytes)
@@ -116,9 +165,9 @@
 
 void CPlayer::SetU32(std::size_t offset, std::uint32_t value)
 {
-    // Comparing first keeps an unchanged record shared rather than copied.
-    if (U32(offset) != value)
-        ByteOrder::PutU32(EditRecord().data() + offset, value);
+    std::array<std::uint8_t, sizeof(value)> field{};
+    ByteOrder::PutU32(field.data(), value);
+    StoreField(m_ownRecord, m_sharedRecord, RecordData(), offset, field);
 }
 
 std::uint16_t CPlayer::U16(std::size_t offset) const
@@ -128,14 +177,15 @@
 
 void CPlayer::SetU16(std::size_t offset, std::uint16_t value)
 {
-    if (U16(offset) != value)
-        ByteOrder::PutU16(EditRecord().data() + offset, value);
+    std::array<std::uint8_t, sizeof(value)> field{};
+    ByteOrder::PutU16(field.data(), value);
+    StoreField(m_ownRecord, m_sharedRecord, RecordData(), offset, field);
 }
 
 void CPlayer::SetByte(std::size_t offset, std::uint8_t value)
 {
-    if (Byte(offset) != value)
-        EditRecord()[offset] = value;
+    const std::array<std::uint8_t, 1> field{value};
+    StoreField(m_ownRecord, m_sharedRecord, RecordData(), offset, field);
 }
 
 std::int32_t CPlayer::GetStat(Competition competition, Stat stat) const
